The percentile table that picks a gem's class is protected only by a comment saying it covers 1 to 100 without gaps. If someone mistypes a band, a roll can match nothing and the gem quietly keeps whatever class was set before. The build should refuse a gem table with a gap, an overlap or a class outside the catalogue. Rolled results must stay as they are.

ConsultGemTable walks kGemTable and assigns GemClass from the first band whose low and high enclose Roll. When no band matches, the loop ends and GemClass keeps its old value. The header documents that for rolls outside the table, and it is harmless as long as 1 to 100 is fully covered. That coverage is promised only by the comment above the table, so nothing notices when a change to the numbers breaks it.

A slip in one number shows the cost. Suppose the third band became 51 to 69 while the fourth still starts at 71. A roll of 70 would then match nothing, and the gem would take the class left over from the previous one. If instead the fourth band started at 70, a roll of 70 would still give class 3, because the earlier band wins, and the overlap would stay hidden. Neither mistake raises an error in this function, and the resulting gem looks plausible.

I want the compiler to check the claim. The table is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad one. The table has to move out of the function body to namespace scope, where an unnamed namespace keeps it private to this source file. I prefer this to throwing RangeError after the loop: that would only catch a gap once an unlucky roll hit it, would miss overlaps, and would change the documented behaviour for rolls outside the table.

The check keeps the next roll it expects, starting at 1. Each band must start exactly there and must not end before it starts, and its class must lie between 1 and GemCatalogue::kClassCount. After the last band the expected roll must be 101. With the present table the expectation goes 1, 26, 51, 71, 91, 100 and finally 101, so it passes. With the third band ending at 69, the expectation is 70 when the fourth band offers 71, and the build stops. A fourth band starting at 70 fails too, since 71 is expected there. The single-roll band from 100 to 100 is valid, because the check only refuses a high below its low. Bands must also be in ascending order, as they are today.

At run time nothing changes: the six bands keep their numbers, the lookup comparison is the same, a roll of 73 still gives class 4, and a roll of 0 or 101 still leaves GemClass alone. The static_assert is itself the test for the table's shape, so no new runtime case is needed for it. It does not know which class a band ought to give, though, so a valid but wrong class number would still get through. Tests that pin the class at band edges, such as 70 and 71 or 99 and 100, remain the right guard for that.

@@ -16,6 +16,37 @@
 #include "gems/gem_catalogue.h"
 
 namespace gildmere {
+
+namespace {
+
+// One row of the gem table: the percentile rolls from low to high give gemClass.
+struct GemBand {
+    int low, high;
+    std::uint8_t gemClass;
+};
+
+// A roll of 73 falls in 71..90 and gives class 4, and only 100 gives class 6.
+constexpr GemBand kGemTable[] = {{1, 25, 1},  {26, 50, 2}, {51, 70, 3},
+                                 {71, 90, 4}, {91, 99, 5}, {100, 100, 6}};
+
+// Whether the bands run from 1 to 100 in ascending order, without a gap or an overlap, and each
+// gives a class of the catalogue.
+constexpr bool GemTableIsComplete()
+{
+    int expectedLow = 1;
+    for (const GemBand& band : kGemTable) {
+        if (band.low != expectedLow || band.high < band.low)
+            return false;
+        if (band.gemClass < 1 || band.gemClass > GemCatalogue::kClassCount)
+            return false;
+        expectedLow = band.high + 1;
+    }
+    return expectedLow == 101;
+}
+
+static_assert(GemTableIsComplete(), "the gem table must cover 1 to 100 with catalogue classes");
+
+} // namespace
 
 void GemGenerator::GetGems(std::uint16_t gemCount, RollOutputs& outputs, RollTrace* trace)
 {
@@ -48,15 +79,8 @@
 
 void GemGenerator::ConsultGemTable(std::uint8_t Roll)
 {
-    struct Band {
-        int low, high;
-        std::uint8_t gemClass;
-    };
-    // The bands cover 1 to 100 without gaps. A roll of 73 falls in 71..90 and gives class 4, and
-    // only 100 gives class 6.
-    constexpr Band kGemTable[] = {{1, 25, 1},  {26, 50, 2}, {51, 70, 3},
-                                  {71, 90, 4}, {91, 99, 5}, {100, 100, 6}};
-    for (const Band& band : kGemTable) {
+    // The table covers 1 to 100, so only a roll outside that range leaves GemClass unchanged.
+    for (const GemBand& band : kGemTable) {
         if (Roll >= band.low && Roll <= band.high) {
             GemClass = band.gemClass;
             return;
